The save and load lists show wrong details for a realm save when the officer's name contains a space. The name is cut at the first space, the year, month and counter show as 0, and rank, mode and level come out as unknown. A rank, mode or level text that contains a space is not recognised either, and it also throws off the texts after it. Realm captions should be read correctly in both cases, including those of saves already on disk, with names up to 127 bytes. Captions made of single words must read as before, and the stored format must not change.

For kinds 1 and 2, ParseSaveCaption reads the whole caption with one sscanf call. Its format is a name of up to 127 bytes, a date in the form year/month(counter), and three words. Each %s conversion ends at the first whitespace byte, so the code quietly assumes that the name and the three texts each consist of one word. The caption itself does nothing to guarantee that, because a space is both the separator and a legal character inside a part.

The name is the likelier place for this to break. Officers created in the game carry their own name, and that name probably comes from the player, so a space in it is plausible. The three texts come from the language's text tables through GetPositionName, GetPlatformMessageText and GetSystemTextListB. Whether any of those rows contains a space depends on the language, but a parser that only works when none does is fragile.

Take the caption "Old Name 1560/4(28) A B C", and suppose A is rank row 3, B is mode 0 and C is level 2. Today %127s stores "Old", and %9d then meets the N of "Name" and fails, so sscanf stops. The numbers stay 0 and the three words stay empty. MatchText returns the count for an empty word, so the record gets rank 10, mode 4 and level 6, and the name reads "Old".

The date is the one part of the caption with a shape of its own, so I split there. Everything before the date is the name and everything after it is the texts. A new helper, SplitRealmCaption, returns the name, the three numbers and a pointer to the text behind the date. For the example it gives "Old Name", 1560, 4 and 28, and the remaining text is " A B C", from which the record gets rank 3, mode 0 and level 2.

I considered having the caption writer quote or escape the parts, or use another separator. That would change stored data, and it would do nothing for the saves players already have. A scanset such as %127[^0-9] for the name is shorter, but it fails as soon as a name contains a digit. Looking for a complete date at the start of each word avoids both problems.

The helper first tries the same name and date conversions as today, with %n added after the closing bracket. If that position is filled in, the name is one word and the date follows it directly, so the result is what the present call gives. This matters because the widths have odd effects at their limits, and I do not want to alter how such captions read when they already yield a complete date.

If the first attempt does not reach the closing bracket, the helper walks through the later words and tries the date format at each one. The first complete date wins. A number inside the name, as in "Old 3 Name 1560/4(28) A B C", does not mislead it, because the 3 is not followed by a slash. Requiring the closing bracket through %n means that a half-written date is never taken as the split point.

When no word starts a complete date, the values from the first attempt stand. The caption "Name 1560/4" therefore still gives year 1560, month 4 and counter 0, and its three texts stay unmatched. A caption holding just a name still gives zeros. The search reads into its own array of numbers, so a failed attempt at a later word cannot overwrite what the first attempt found.

The name buffer holds kSaveSlotNameBytes, which is 128, so the search goes on only while the name is at most 127 bytes long. Beyond that the first attempt's values stand, which is what such a caption gives now. I could cut a longer name and still accept the date, but that would change the reading of overlong captions for no real gain. It would also risk cutting a two-byte character in half.

The texts after the date need a different kind of matching, because a word can no longer be isolated before it is compared. I replace MatchText with TakeText, which compares each table row with the front of the remaining caption. A row matches only if a space or the end of the caption follows it. The pointer then moves past the matched row, so the next call starts at the next part. The calls must run in the caption's order: rank, mode, level.

Consider "Name 1560/4(28) Grand Master B C", where "Grand Master" is rank row 3, B is mode 0 and C is level 2. Today the three words are "Grand", "Master" and "B", so C is never read and, with no row called by those words, the record gets rank 10, mode 4 and level 6. TakeText matches the whole of "Grand Master" and then finds B and C in their places, so the result is 3, 0 and 2.

If one row is "Grand" and another is "Grand Master", both match the front of that caption, so the longest match has to win. Only a strictly longer row replaces an earlier match, which keeps the present rule that the first of several equal rows wins. It also means that an empty row never matches, which covers tables that are not loaded. One ambiguity remains in theory: a longer rank could swallow a mode text that equals its last word. The caption cannot settle that case, and I accept it.

When no row matches, TakeText skips one word and returns the count, so an unknown rank of one word does not stop the mode and level from being read. That equals today's behaviour for single words. The search works on bytes, which is safe for CP950 because the second byte of a character is never one of the whitespace bytes. The three word buffers of 1,024 bytes each also disappear from the stack.

Tests should pin down a name with one space and with several, a name with a digit in it, and a name of exactly 127 bytes that contains a space. They should also cover a rank of two words, a pair of rows where one starts the other, and an unknown rank followed by a known mode. Alongside those, single-word captions, a caption that ends after the name and one with an incomplete date should be checked to give the same values as now.

@@ -3,7 +3,8 @@
  * the saves on disk. Writing goes from WriteSaveFile through BuildSaveImage to a temporary file
  * that is renamed over the real one. Reading checks the exact length first, then DecodeSaveImage
  * takes the keystream off and compares the checksum. ScanSaveSlots reads just the time and
- * caption, so a listed slot can still fail to load. The code keeps no state of its own between
+ * caption, so a listed slot can still fail to load; a realm caption is split at its date, because
+ * the officer's name may hold spaces. The code keeps no state of its own between
  * calls, but each scramble advances the shared random generator.
  */
 #include "game/app/save_file.h"
@@ -32,10 +33,13 @@
 // caption writer uses them: the first gives mode 0, the second mode 1.
 constexpr int32_t kModeTextRow0 = 46;
 constexpr int32_t kModeTextRow1 = 45;
-// Both the number of rows MatchText tries and the value stored for a word that matches none: a
+// Both the number of rows TakeText tries and the value stored when none of them matches: a
 // rank is 0..9, or 10 when unknown. The level count below works the same way with 6.
 constexpr int32_t kRankCount = 10;
 constexpr int32_t kLevelCount = 6;
+// What separates the parts of a realm caption: the bytes sscanf skips as white space. None of
+// them is ever the second byte of a CP950 character, so a caption can be searched byte by byte.
+constexpr char kCaptionSpaces[] = " \t\n\v\f\r";
 
 constexpr uint8_t kTailMultiplier = static_cast<uint8_t>(kSaveKeystreamMultiplier);
 constexpr uint8_t kTailIncrement = static_cast<uint8_t>(kSaveKeystreamIncrement);
@@ -102,18 +106,74 @@
 
 // ------------------------------------------------------------------ slots
 
-// The first of `count` texts that equals `word`, else `count`.
+// A realm caption split at its date. What the caption does not give is
+// zero or empty.
+struct RealmCaption {
+  char officer[kSaveSlotNameBytes];
+  int32_t numbers[3];  // year, month, month counter
+  const char* words;   // the caption's text behind the date
+};
+
+// The name is everything in front of the first complete date, so it may
+// hold spaces and digits. `words` points into `caption`.
+RealmCaption SplitRealmCaption(const char* caption) {
+  RealmCaption parts{};
+  parts.words = "";
+  // Filled in by %n, so it stays 0 unless the date was read up to its closing bracket.
+  int32_t used = 0;
+  // Widths bound every field; the numbers to nine digits, so none can
+  // overflow.
+  std::sscanf(caption, "%127s %9d/%2d(%9d)%n", parts.officer, &parts.numbers[0], &parts.numbers[1],
+              &parts.numbers[2], &used);
+  if (used > 0) {
+    parts.words = caption + used;
+    return parts;
+  }
+  // No complete date behind the first word: each later word is tried as its start. When none fits,
+  // or the name would not fit its buffer, the values read above stand.
+  const char* name = caption + std::strspn(caption, kCaptionSpaces);
+  const char* end = name + std::strcspn(name, kCaptionSpaces);
+  const char* date = end + std::strspn(end, kCaptionSpaces);
+  while (*date != '\0' && end - name < kSaveSlotNameBytes) {
+    int32_t numbers[3] = {};
+    std::sscanf(date, "%9d/%2d(%9d)%n", &numbers[0], &numbers[1], &numbers[2], &used);
+    if (used > 0) {
+      // The first word is already there and is the front of this name; zeros follow it.
+      std::memcpy(parts.officer, name, static_cast<std::size_t>(end - name));
+      std::memcpy(parts.numbers, numbers, sizeof(numbers));
+      parts.words = date + used;
+      return parts;
+    }
+    end = date + std::strcspn(date, kCaptionSpaces);
+    date = end + std::strspn(end, kCaptionSpaces);
+  }
+  return parts;
+}
+
+// Takes the longest of `count` texts that `*rest` starts with off its front
+// and returns the text's row. When none fits, one word is skipped and the
+// result is `count`.
 template <typename Getter>
-int32_t MatchText(const char* word, int32_t count, Getter text) {
-  // A caption without the word matches nothing, even a row that is empty
-  // (the tables not loaded).
-  if (word[0] == '\0') return count;
+int32_t TakeText(const char** rest, int32_t count, Getter text) {
+  const char* start = *rest + std::strspn(*rest, kCaptionSpaces);
+  int32_t row = count;
+  std::size_t taken = 0;
   for (int32_t i = 0; i < count; ++i) {
     const char* candidate = text(i);
-    // The first of several equal rows wins, and a null row is passed over.
-    if (candidate != nullptr && std::strcmp(candidate, word) == 0) return i;
-  }
-  return count;
+    if (candidate == nullptr) continue;
+    const std::size_t length = std::strlen(candidate);
+    // Only a longer text replaces a match, so the first of several equal rows wins and an empty
+    // row (the tables not loaded) never matches.
+    if (length <= taken || std::strncmp(start, candidate, length) != 0) continue;
+    // The text must end where a word ends. strchr finds the terminator too, so the caption's end
+    // counts as well.
+    if (std::strchr(kCaptionSpaces, start[length]) == nullptr) continue;
+    row = i;
+    taken = length;
+  }
+  if (row == count) taken = std::strcspn(start, kCaptionSpaces);
+  *rest = start + taken;
+  return row;
 }
 
 }  // namespace
@@ -392,28 +452,23 @@
   caption[kSaveFileCaptionBytes] = '\0';
 
   if (kind == 1 || kind == 2) {
-    char words[3][kSaveFileCaptionBytes] = {};
-    int32_t numbers[3] = {};
-    // Everything starts at zero because sscanf stops at the first field that does not fit. "Name
-    // 1560/4(28) A B C" gives year 1560, month 4 and counter 28; a caption that ends after the
-    // name leaves the numbers 0 and the three words empty.
-    char officer[kSaveSlotNameBytes] = {};
-    // Widths bound every field; the numbers to nine digits, so none can
-    // overflow.
-    std::sscanf(caption, "%127s %9d/%2d(%9d) %1023s %1023s %1023s", officer, &numbers[0], &numbers[1], &numbers[2],
-                words[0], words[1], words[2]);
+    // "Old Name 1560/4(28) A B C" gives the name "Old Name", year 1560, month 4 and counter 28; a
+    // caption that ends after the name leaves the numbers 0 and no text for rank, mode and level.
+    const RealmCaption parts = SplitRealmCaption(caption);
     // The whole zero-filled buffer is copied, so nothing of a longer earlier name stays behind.
-    std::memcpy(name, officer, kSaveSlotNameBytes);
-    info->rank = MatchText(words[0], kRankCount, [](int32_t r) { return GetPositionName(r); });
-    const int32_t mode = MatchText(words[1], 2, [](int32_t m) {
+    std::memcpy(name, parts.officer, kSaveSlotNameBytes);
+    // Each call moves `rest` past its own text, so the calls keep the caption's order.
+    const char* rest = parts.words;
+    info->rank = TakeText(&rest, kRankCount, [](int32_t r) { return GetPositionName(r); });
+    const int32_t mode = TakeText(&rest, 2, [](int32_t m) {
       return GetPlatformMessageText(m == 0 ? kModeTextRow0 : kModeTextRow1);
     });
     // No match comes back as 2, which is stored as 4; the known modes are 0 and 1.
     info->mode = mode < 2 ? mode : 4;
-    info->level = MatchText(words[2], kLevelCount, [](int32_t l) { return GetSystemTextListB(l); });
-    info->year = numbers[0];
-    info->month = numbers[1];
-    info->monthCounter = numbers[2];
+    info->level = TakeText(&rest, kLevelCount, [](int32_t l) { return GetSystemTextListB(l); });
+    info->year = parts.numbers[0];
+    info->month = parts.numbers[1];
+    info->monthCounter = parts.numbers[2];
     info->name = name;
   } else if (kind == 3 || kind == 5 || kind == 8) {
     std::memset(name, 0, kSaveSlotNameBytes);
